Reads on the SQLite store take connections whose number and rights nobody controls. After a burst of parallel reads, every connection it opened stays open for the life of the server. A reader whose transaction failed goes straight back into use. When another connection cannot be opened, the read fails at once, although one in use may be free a moment later. A reader can also write beside the single writer, and can create a missing database file. Reader connections should follow the load, survive such failures, and only read. Write statements passed to a read should fail.

The reading side of `SqliteDatabase` is a plain vector, `idleReaders_`, behind `readersMutex_`. `read` asks `takeReader` for a connection, which pops the last idle one or opens another, and after the transaction the connection is pushed back unconditionally. Nothing ever takes a connection out for good, so the vector only grows towards the highest number of reads that ever ran at once.

That growth has a lasting price. Each reader is a complete SQLite connection with its own file handles, page cache and prepared statements. If 40 reads overlap once, 40 connections are opened and all 40 come back to `idleReaders_`. From then on a server that handles one read at a time uses only the last of them, and the other 39 sit there until the process ends.

The unconditional `push_back` has a second consequence. The result of `reader->transact("BEGIN", work)` is kept only to be returned, so a connection whose transaction has just failed is put at the back of the vector, which is exactly where the next read looks first. If the failure comes from the state of that connection, one bad reader serves every sequential read that follows. The database's contract is that a failed transaction is logged and rolled back, so most failures are probably harmless to the connection, but this code has no way to tell which ones are not.

The third weakness is the way a burst ends when resources run out. `takeReader` logs the error from `connectTo` and returns null, and `read` then answers false. If the cause is a shortage of file handles, other readers are probably in the middle of short transactions and will be free almost immediately, yet the request has already failed.

Finally, the readers are not restricted to reading. `connectTo` opens every connection with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, whoever asks. The comment on the class says that one connection writes, under a lock, but work given to `read` that runs an INSERT goes through on a reader without ever touching `writerMutex_`. The interface describes `read` as running work that only reads, so I want the connection to hold callers to that.

I put the whole life of a reader into one class, `SqliteReaders`, and leave `SqliteDatabase` with the writer and a one-line `read`. The alternative is to add counters and timestamps to `SqliteDatabase` itself, but its mutexes already protect two unrelated things, and the waiting logic needs a condition variable that has nothing to do with the writer. The idle list, the count of readers in use and their mutex belong together.

For shrinking, I considered a fixed cap on idle connections. Any number would be a guess: too small and a steadily busy server keeps reopening connections and preparing statements, too large and a quiet one keeps the surplus. The list is already used as a stack, so the least needed connections collect at the front by themselves. Recording when each one was returned is enough, and `giveBack` closes the ones at the front that have been idle for more than `kLongestIdle`, which is 60 seconds. Since the time is taken from `steady_clock` under the same mutex as the `push_back`, the list is always ordered by `since`, and the loop can stop at the first recent entry.

With the same 40 reads, 40 connections still open, because reads that run together each need one. Single reads afterwards keep reusing the newest, and the first one that finishes more than 60 seconds after the burst closes the other 39. The check runs only when a reader is returned, so a server that stops reading entirely keeps its surplus until the next read. I accept that in preference to a background thread. The surplus is moved into a local vector and destroyed after the mutex is released, so closing files does not hold up other reads.

A failed read now resets its connection before calling `giveBack`, so the connection is closed and not queued again. This also happens when the work itself threw for a reason unrelated to SQLite, and the cost is then one reopening for the next read. Trying to classify errors would be more code for a rare case, and a wrong classification would bring the old problem back.

When opening fails, `take` still logs the reason and then waits up to `kLongestWait`, 2 seconds, for a reader to come back. The predicate also ends the wait when `inUse_` reaches zero with nothing idle, since nobody is left who could return one, so a server whose file cannot be opened at all still fails without delay. Two reads that fail to open together must not wait for each other, which is why `take` notifies after lowering `inUse_`. The limit matters for a read started from inside another read on the same thread: the outer one cannot finish while the inner one waits, so the inner one has to give up.

I do not turn this into a general cap where reads queue for a fixed number of connections. Reads that can open a connection today get one at once, and queueing would slow them down and make nested reads dangerous in normal operation. Waiting only replaces an answer that would have been false anyway.

For the rights, `connectTo` takes the access flags from its caller, and `connectToRead` adds `PRAGMA query_only=ON`. An INSERT passed to `read` is committed today and `read` returns true; afterwards SQLite refuses the statement, and `read` returns false. I keep `SQLITE_OPEN_READWRITE` for readers and do not switch to a read-only handle, because a connection to a WAL database may have to recover the log or copy it back, and `query_only` permits that while refusing changes to rows. Without `SQLITE_OPEN_CREATE`, a read after the file has vanished reports that it cannot open it, where today it creates an empty file in its place. I still have to check that no caller of `read` writes, although the interface's wording already rules that out.

Destruction order needs a little care. `readers_` is declared after `writer_`, so the readers are closed first and the writer is still the last connection to go, as it is with `idleReaders_` today. The constructor keeps its parameters, so the call that builds the database does not change; only the opening of the writer has to name `kWriterAccess`.

A test should open a database in a temporary directory and check that an INSERT through `read` returns false and leaves no row, and that an ordinary read works right after it. Another should delete the file before the first read and check that it is not created again. For the waiting, a test can hold one read open, lower the process's limit on file handles, start a second read and release the first; the second should then succeed. The closing of surplus connections depends on 60 seconds of real time, so it is better confirmed by counting open file handles by hand than in the regular suite.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -170,11 +173,17 @@
     std::unique_ptr<SqliteSession> session_;
 };
 
-/// Opens the file for this server, or null with the reason in error.
-std::unique_ptr<SqliteConnection> connectTo(const std::string& path, std::string& error) {
+/// The writer makes the file when it is missing; a reader only opens the one the writer made.
+/// A reader's handle may still write, since any connection to a WAL database may have to recover
+/// its log or copy it back; query_only keeps the reader from changing rows (see connectToRead).
+constexpr int kWriterAccess = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+constexpr int kReaderAccess = SQLITE_OPEN_READWRITE;
+
+/// Opens the file for this server with this access, or null with the reason in error.
+std::unique_ptr<SqliteConnection> connectTo(const std::string& path, int access, std::string& error) {
     useSqlitePageCache();
     sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int flags = access | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, sqliteLogWritesLayer()) != SQLITE_OK) {
         error = std::string("cannot open ") + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
@@ -185,28 +194,135 @@
     return std::make_unique<SqliteConnection>(db);
 }
 
-/// One connection writes, under a lock; reads take connections of their own, which in WAL mode
-/// see the last commit and never wait for the writer.
+/// Opens a connection that refuses every change of the data, or null with the reason in error.
+std::unique_ptr<SqliteConnection> connectToRead(const std::string& path, std::string& error) {
+    auto reader = connectTo(path, kReaderAccess, error);
+    if (!reader) {
+        return nullptr;
+    }
+    try {
+        reader->session().exec("PRAGMA query_only=ON;");
+    } catch (const std::exception& e) {
+        error = std::string("cannot prepare ") + path + " for reading: " + e.what();
+        return nullptr;
+    }
+    return reader;
+}
+
+/// The connections that read, as many as there are reads at once. The one returned last is used
+/// first, so when the load falls the others stay idle, and those idle for long are closed.
+class SqliteReaders {
+public:
+    explicit SqliteReaders(std::string path) : path_(std::move(path)) {}
+
+    /// The work in one transaction on a connection that no other read is using; false when it
+    /// failed or there was no connection for it.
+    bool read(const SqlDatabase::Work& work) {
+        std::unique_ptr<SqliteConnection> reader = take();
+        if (!reader) {
+            return false;
+        }
+        const bool read = reader->transact("BEGIN", work);
+        if (!read) {
+            // The connection itself may be at fault: it is closed, and a later read opens
+            // another, so one bad connection never fails the reads after it.
+            reader.reset();
+        }
+        giveBack(std::move(reader));
+        return read;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleReader {
+        std::unique_ptr<SqliteConnection> connection;
+        Clock::time_point since;
+    };
+
+    /// A reader idle for longer is closed when the next read ends.
+    static constexpr std::chrono::seconds kLongestIdle{60};
+    /// How long a read that cannot open a connection waits for one in use. Limited, since a read
+    /// inside another read would wait for its own thread.
+    static constexpr std::chrono::seconds kLongestWait{2};
+
+    /// An idle reader, else a new one, else (when none can be opened) the next one given back.
+    /// Null when there is none to wait for or the wait was too long.
+    std::unique_ptr<SqliteConnection> take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++inUse_;
+            if (!idle_.empty()) {
+                return takeNewestIdle();
+            }
+        }
+        std::string error;
+        auto reader = connectToRead(path_, error);
+        if (reader) {
+            return reader;
+        }
+        serverLog("storage: %s", error.c_str());
+        std::unique_lock<std::mutex> lock(mutex_);
+        --inUse_;
+        // Another read may be waiting for this one, which has nothing to give back.
+        returned_.notify_all();
+        returned_.wait_for(lock, kLongestWait, [this] { return !idle_.empty() || inUse_ == 0; });
+        if (idle_.empty()) {
+            return nullptr;
+        }
+        ++inUse_;
+        return takeNewestIdle();
+    }
+
+    /// Called with the lock held and an idle reader there.
+    std::unique_ptr<SqliteConnection> takeNewestIdle() {
+        auto reader = std::move(idle_.back().connection);
+        idle_.pop_back();
+        return reader;
+    }
+
+    /// Ends a reader's use; null when it was closed. Closes the readers idle for too long.
+    void giveBack(std::unique_ptr<SqliteConnection> reader) {
+        // Closed at the end of the function, after the lock is released.
+        std::vector<IdleReader> surplus;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --inUse_;
+            const Clock::time_point now = Clock::now();
+            if (reader) {
+                idle_.push_back({std::move(reader), now});
+            }
+            // Readers are added and taken at the back, so the longest idle are at the front.
+            auto recent = idle_.begin();
+            while (recent != idle_.end() && now - recent->since > kLongestIdle) {
+                ++recent;
+            }
+            surplus.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(recent));
+            idle_.erase(idle_.begin(), recent);
+        }
+        returned_.notify_all();
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<IdleReader> idle_;
+    int inUse_ = 0;  ///< Readers taken and not yet given back, or being opened.
+};
+
+/// One connection writes, under a lock; reads go to the readers' own connections, which in WAL
+/// mode see the last commit and never wait for the writer.
 class SqliteDatabase : public SqlDatabase {
 public:
     SqliteDatabase(std::string path, std::unique_ptr<SqliteConnection> writer)
-        : path_(std::move(path)), writer_(std::move(writer)) {}
+        : writer_(std::move(writer)), readers_(std::move(path)) {}
 
     bool transact(const Work& work) override {
         std::lock_guard<std::mutex> lock(writerMutex_);
         return writer_->transact("BEGIN IMMEDIATE", work);
     }
 
-    bool read(const Work& work) override {
-        std::unique_ptr<SqliteConnection> reader = takeReader();
-        if (!reader) {
-            return false;
-        }
-        const bool read = reader->transact("BEGIN", work);
-        std::lock_guard<std::mutex> lock(readersMutex_);
-        idleReaders_.push_back(std::move(reader));
-        return read;
-    }
+    bool read(const Work& work) override { return readers_.read(work); }
 
     int writers() const override { return 1; }
     const char* kind() const override { return "sqlite"; }
@@ -224,34 +340,16 @@
     }
 
 private:
-    std::unique_ptr<SqliteConnection> takeReader() {
-        {
-            std::lock_guard<std::mutex> lock(readersMutex_);
-            if (!idleReaders_.empty()) {
-                auto reader = std::move(idleReaders_.back());
-                idleReaders_.pop_back();
-                return reader;
-            }
-        }
-        std::string error;
-        auto reader = connectTo(path_, error);
-        if (!reader) {
-            serverLog("storage: %s", error.c_str());
-        }
-        return reader;
-    }
-
-    std::string path_;
     std::mutex writerMutex_;
     std::unique_ptr<SqliteConnection> writer_;
-    std::mutex readersMutex_;
-    std::vector<std::unique_ptr<SqliteConnection>> idleReaders_;
+    // After the writer, so the readers are closed before it.
+    SqliteReaders readers_;
 };
 
 }  // namespace
 
 std::unique_ptr<SqlDatabase> openSqliteDatabase(const std::string& path, std::string& error) {
-    auto writer = connectTo(path, error);
+    auto writer = connectTo(path, kWriterAccess, error);
     if (!writer) {
         return nullptr;
     }
